The slide show in QZStoryScene is hard to read and risky to retime. Both pages work out the start of their second move separately, every panel's moves are hand-built as separate action sequences, and only a comment says that two moves of one panel never run at the same time. I want each panel's moves to read as a short schedule, with the start times of the later moves defined once for both pages. The build should fail if the built-in times make one panel's moves overlap. What the player sees, and when, must stay exactly as it is.

The two pages of the comic are built by addfirstImages and addSecoundImages, and both describe motion by calling runAction on a panel several times. Each call after a panel's entrance starts with a wait measured from the start of the page, followed by a MoveTo. The intent is a timetable, but the code shows it only as nested Sequence::create calls, so a reader has to rebuild the timetable mentally before changing anything.

The start times are also computed twice. Page one calls its value beforeSecond and computes 2 * m + _pauseTime. Page two calls the same value secondMove and computes the same expression again. The stack on page two starts at 8 * m + _pauseTime. With a slide of 0.3 s and a pause of 1.5 s, these give 2.1 s and 3.9 s. If someone retimes one page and misses the other, nothing points out the difference.

The most fragile point is overlap. The moves of one panel are independent actions on the same node, so nothing forces one to finish before the next begins. The comment in addfirstImages argues that the slide ends at 0.3 s and the next move starts at 2.1 s, which is correct. However, it covers only page one, and it protects nothing once the numbers change. The third panel on page two has three such moves and no equivalent remark.

I want to separate the schedule from the way it is played. A small file-local struct, PanelMove, holds a start time, a target, and optionally a hold followed by a callback. A helper, playMoves, turns a list of these into actions on one panel. Each page then says where its panels go and when, while the action plumbing exists once. The panels of a page still share one slide duration, which the helper receives as a parameter.

The start times become two constexpr functions of slide and pause, secondMoveStart and stackStart. I prefer functions to finished constants because the page methods work from the members _slideTime and _pauseTime, and I want them to keep doing so. The same functions can be evaluated at compile time with kSlideTime and kPauseTime, so the check and the playback share one formula.

Two static_asserts then replace the argument in the comment. The first requires the opening slide to be over when the second move starts, which is 0.3 against 2.1. The second requires the second move to be over when the stack starts, which is 2.4 against 3.9. Together they cover every pair of consecutive moves that a panel has on either page, including the third panel's three moves. With non-negative times the present multiples always satisfy both conditions, so the checks matter mainly when someone tightens a multiple. If the 8 became a 2, the stack would start at 2.1 s, before the second move ends at 2.4 s, and the build would stop.

An obvious alternative is a single Sequence per panel with waits relative to the previous move. That would rule out overlap by construction, but every wait would become a difference of two start times, and the float sums would change. A boundary that falls on a frame could then shift slightly. I would rather keep the waits measured from the start of the page, with the same arithmetic as today, because the goal is identical playback.

Another alternative is to move the end of a page to a timer on the layer. I reject that because addSecoundImages removes the first panel by tag, and removal with cleanup stops that panel's actions. While the hand-over belongs to that panel, building page two by any route also cancels a hand-over that is still pending. A timer on the layer would survive the removal and could build page two again. So the callback stays at the end of the first panel's second move, and leaving the scene stays at the end of the fourth panel's stack move.

Page one shows that the timing is preserved. Today Comic01 gets a bare MoveTo of 0.3 s, plus a sequence of wait 2.1, move 0.3, wait 3.0 and the callback, so page two starts at 5.4 s. With the schedule, the move at 0 becomes a sequence whose only step is the same MoveTo, because playMoves leaves out the wait when the start is zero. The second move produces the same four steps with the same durations, so the hand-over stays at 5.4 s. On page two the last move starts at 3.9 s, takes 0.3 s and holds for 5 s, which still gives 9.2 s.

The finished stack on page two deserves a name as well. At present the third panel's target is k.y + h4 / 2 + h3 / 2 and the fifth's is k.y - h4 / 2 - h5 / 2, each written inside an action. I put both into stackAround, which returns the top, middle and bottom rows. Take a centre at y 606 with heights 200, 300 and 240 for the third, fourth and fifth panels. Both versions place them at 856, 606 and 336, so the fourth spans 456 to 756 and its neighbours meet it exactly at those edges.

The fractions 0.4 and 0.15 get names for the same reason. Page two uses 0.4 of the visible height as the row where its first two panels enter. Page one uses 0.4 of Comic01's own height as the distance from its raised centre to the top edge. These are unrelated quantities that happen to share a value, so they need two constants: otherwise someone adjusting one could believe that the other has to follow.

There are a few details to get right in playMoves. The order of the runAction calls on each panel has to match today's order, which follows from walking the list from front to back. A move without a callback gets no hold step, since holding with nothing afterwards has no visible effect. The callback is copied into the CallFunc, so the temporary list can disappear as soon as playMoves returns. The actions come from the same create functions as before, so their ownership does not change.

I keep all of this in the anonymous namespace. The class interface needs nothing new, because the page methods keep their names and signatures and nobody else has a use for a panel schedule. Sequence::create already accepts a vector as well as an initializer list, so the helper can assemble a variable number of steps without any support from the engine. The comment that derives 9.2 s and 14.6 s still holds and stays next to the move that it explains.

Tests should pin the motion rather than the helper. Useful samples are Comic01 at the centre after 0.3 s and still there just before 2.1 s, then at its raised height after 2.4 s. The tagged panels should be gone once 5.4 s have passed. For page two, the third panel should be at the low row, then one fourth-panel height above it, then on top of the stack at 4.2 s into the page, with the scene leaving at 9.2 s. Any existing checks on those moments should pass unchanged, and the overlap rule needs no runtime test because the compiler enforces it.

@@ -5,8 +5,15 @@
  * two, and the last step of page two's sequence leaves. A tap on skip or a key release can cut
  * this short at any point, and every exit goes through one guarded method. The panels are made
  * from a shared sprite sheet, which has to stay loaded until page two has been built.
+ *
+ * Each page states its panels' moves as lists of start times and targets; playMoves turns such a
+ * list into the actions of one panel.
  */
 #include "menus/QZStoryScene.h"
+
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
@@ -31,6 +38,9 @@
 constexpr float kPauseTime = 1.5f;
 constexpr float kHoldTime = 3.0f;
 constexpr float kLastHoldExtra = 2.0f;  // the second page stays h + 2 s
+constexpr float kRaisedDrop = 0.4f;     // raised Comic01: top edge to centre, in panel heights
+constexpr float kLowRow = 0.4f;         // page two's entry row, in visible heights
+constexpr float kBottomRow = 0.15f;     // the row Comic05 waits on, in visible heights
 constexpr const char* kBackground = "Bg.png";
 constexpr const char* kSkipFrame = "SkipBtn.png";
 constexpr const char* kComic01 = "Comic01.png";
@@ -47,6 +57,56 @@
 engine::Vec2 centre() { return {origin().x + visible().width / 2, origin().y + visible().height / 2}; }
 
 engine::FiniteTimeAction* wait(float seconds) { return engine::DelayTime::create(seconds); }
+
+// When the later moves of a page start, in seconds from the start of that page. Both pages open
+// with a move at 0 and share the time of the second move; only page two goes on to the stack.
+constexpr float secondMoveStart(float slide, float pause) { return 2 * slide + pause; }
+constexpr float stackStart(float slide, float pause) { return 8 * slide + pause; }
+
+// The moves of one panel are separate actions, so each has to be over before the next one starts;
+// otherwise both would set the panel's position in the same frame.
+static_assert(kSlideTime <= secondMoveStart(kSlideTime, kPauseTime),
+              "a panel's entrance must end before its second move starts");
+static_assert(secondMoveStart(kSlideTime, kPauseTime) + kSlideTime <= stackStart(kSlideTime, kPauseTime),
+              "a panel's second move must end before the stack forms");
+
+// One move of a panel. With `next` set, the panel then stays for `hold` seconds and calls it;
+// without it `hold` means nothing.
+struct PanelMove {
+    float start;  // seconds from the start of the page
+    engine::Vec2 target;
+    float hold = 0.0f;
+    std::function<void()> next = nullptr;
+};
+
+// Starts all `moves` on `panel`, each lasting `slideTime`. The callbacks belong to the panel's
+// actions, so removing the panel also drops those still to come.
+void playMoves(engine::Node* panel, float slideTime, std::initializer_list<PanelMove> moves) {
+    for (const PanelMove& move : moves) {
+        std::vector<engine::FiniteTimeAction*> steps;
+        if (move.start > 0.0f) steps.push_back(wait(move.start));
+        steps.push_back(engine::MoveTo::create(slideTime, move.target));
+        if (move.next) {
+            steps.push_back(wait(move.hold));
+            steps.push_back(engine::CallFunc::create(move.next));
+        }
+        panel->runAction(engine::Sequence::create(steps));
+    }
+}
+
+// The heights at which the centres of three stacked panels lie.
+struct StackRows {
+    float top;
+    float middle;
+    float bottom;
+};
+
+// Centres the middle panel on `y` and lets the other two touch it. Half of each height puts the
+// top panel's lower edge on the middle one's upper edge: with heights 200 and 300 the top centre
+// is 250 above `y`, spanning 150 to 350, while the middle panel reaches up to 150.
+StackRows stackAround(float y, float topHeight, float middleHeight, float bottomHeight) {
+    return {y + middleHeight / 2 + topHeight / 2, y, y - middleHeight / 2 - bottomHeight / 2};
+}
 
 }  // namespace
 
@@ -126,8 +186,7 @@
 // Page one: Comic01 slides to the centre; after 2m + p Comic02 slides in below the centre
 // line while Comic01 rises; Comic01 then holds h and hands over to page two (t = 5.4 s).
 void QZStoryScene::addfirstImages() {
-    float m = _slideTime;
-    float beforeSecond = 2 * m + _pauseTime;
+    float secondMove = secondMoveStart(_slideTime, _pauseTime);
     engine::Node* first = addPanelOffRight(kComic01, centre().y, kCentreAnchor);
     first->setTag(kFirstPanelTag);
     // The top-centre anchor makes this panel hang down from the centre line, so it ends below the
@@ -136,14 +195,11 @@
     second->setTag(kSecondPanelTag);
     // The centre ends 0.4 of the panel's height below the top edge. With a view 1000 high and a
     // panel of 500 that is y 800, so its lower edge at 550 clears the second panel's top at 500.
-    float raisedY = origin().y + visible().height - 0.4f * first->getContentSize().height;
-    first->runAction(engine::MoveTo::create(m, centre()));
-    // Runs alongside the slide above. The slide ends at 0.3 s and this sequence first moves the
-    // panel at 2.1 s, so the two never set its position at the same time.
-    first->runAction(engine::Sequence::create(
-        {wait(beforeSecond), engine::MoveTo::create(m, {centre().x, raisedY}), wait(_holdTime),
-         engine::CallFunc::create([this] { addSecoundImages(); })}));
-    second->runAction(engine::Sequence::create({wait(beforeSecond), engine::MoveTo::create(m, centre())}));
+    float raisedY = origin().y + visible().height - kRaisedDrop * first->getContentSize().height;
+    playMoves(first, _slideTime,
+              {{0.0f, centre()},
+               {secondMove, {centre().x, raisedY}, _holdTime, [this] { addSecoundImages(); }}});
+    playMoves(second, _slideTime, {{secondMove, centre()}});
 }
 
 // Page two: Comic03 slides in low; after 2m + p it rises by Comic04's height while Comic04
@@ -154,34 +210,27 @@
     // that panel is removed.
     removeChildByTag(kFirstPanelTag);
     removeChildByTag(kSecondPanelTag);
-    float m = _slideTime;
-    float lowY = origin().y + 0.4f * visible().height;
-    float secondMove = 2 * m + _pauseTime;
-    float stackMove = 8 * m + _pauseTime;
+    float lowY = origin().y + kLowRow * visible().height;
+    float bottomY = origin().y + kBottomRow * visible().height;
+    float secondMove = secondMoveStart(_slideTime, _pauseTime);
+    float stackMove = stackStart(_slideTime, _pauseTime);
     engine::Node* third = addPanelOffRight(kComic03, lowY, kCentreAnchor);
     engine::Node* fourth = addPanelOffRight(kComic04, lowY, kCentreAnchor);
-    engine::Node* fifth = addPanelOffRight(kComic05, origin().y + 0.15f * visible().height, kCentreAnchor);
+    engine::Node* fifth = addPanelOffRight(kComic05, bottomY, kCentreAnchor);
     float h3 = third->getContentSize().height;
     float h4 = fourth->getContentSize().height;
     float h5 = fifth->getContentSize().height;
     engine::Vec2 k = centre();
-
-    third->runAction(engine::MoveTo::create(m, {k.x, lowY}));
-    third->runAction(
-        engine::Sequence::create({wait(secondMove), engine::MoveTo::create(m, {k.x, lowY + h4})}));
-    // Half of each height puts the panel's lower edge on the upper edge of the centred one. With
-    // h3 200 and h4 300 the centre is 250 above the middle, spanning 150 to 350, while the fourth
-    // panel reaches up to 150.
-    third->runAction(
-        engine::Sequence::create({wait(stackMove), engine::MoveTo::create(m, {k.x, k.y + h4 / 2 + h3 / 2})}));
-    fourth->runAction(engine::Sequence::create({wait(secondMove), engine::MoveTo::create(m, {k.x, lowY})}));
+    StackRows stack = stackAround(k.y, h3, h4, h5);
+
+    playMoves(third, _slideTime,
+              {{0.0f, {k.x, lowY}}, {secondMove, {k.x, lowY + h4}}, {stackMove, {k.x, stack.top}}});
     // With the default times the stack forms from 3.9 to 4.2 s and holds 5 s, so the scene leaves
     // 9.2 s after page two begins, about 14.6 s after the start.
-    fourth->runAction(engine::Sequence::create({wait(stackMove), engine::MoveTo::create(m, k),
-                                                wait(_holdTime + kLastHoldExtra),
-                                                engine::CallFunc::create([this] { moveToSettingScene(); })}));
-    fifth->runAction(
-        engine::Sequence::create({wait(stackMove), engine::MoveTo::create(m, {k.x, k.y - h4 / 2 - h5 / 2})}));
+    playMoves(fourth, _slideTime,
+              {{secondMove, {k.x, lowY}},
+               {stackMove, {k.x, stack.middle}, _holdTime + kLastHoldExtra, [this] { moveToSettingScene(); }}});
+    playMoves(fifth, _slideTime, {{stackMove, {k.x, stack.bottom}}});
 }
 
 // The timer, the skip button and the keys can all arrive here. The flag lets the first one
